The idle-window tests open the help card and the kit editor only once each, so nothing notices if a card's tooltip window or the audition keyboard's refresh fails to come back on a second opening. Notes are covered only for a hidden window, not for a kit editor closed under an open window, and only the struck key is looked at. Please cover reopening both cards, the keyboard after a reopen, and pads struck while the kit editor is closed, and have the note tests account for the whole keyboard. Otherwise a card could silently stay dead after its first use.

These tests guard a two-sided promise: what a card needs runs while the card shows, and it stops when the card hides. The present lines check the stopping side well. After the help card closes, `tooltipWindowsIn (*editor)` must be 0, and after the kit editor closes, `overlay->tooltipWindow` must be null as well. The starting side is checked only for the first opening, because both closing checks are followed either by a different card or by the end of the test.

That leaves a plausible regression uncovered. `DeviceProfileOverlay` and `HelpDialog` both hold their tooltip window in a `std::unique_ptr` that is meant to exist only while the card is visible, so each opening has to build a new one. Suppose a card built it on the first showing only. The count of tooltip windows would go 1, then 0 on closing, and the present checks would pass. On the second opening the count would be 0 and the user would get no tips, yet no check looks there. With the new lines the second opening expects 1, so that fault fails at once.

The keyboard test has the same shape. Its last lines go back to the library page, close the overlay and expect `refreshesPressedKeys()` to be false. A keyboard that never restarts after the overlay has been hidden would satisfy them. I therefore continue from that point: opening the kit editor again must leave the keyboard idle on the library page, `editKit ("user_idle")` must set it refreshing again, and closing must stop it once more. Checking the library page on the way matters, since a restart that ignores the page would otherwise look correct.

I considered wrapping the existing steps in a loop that runs twice. It would be shorter, but it would reindent checks that are fine today and drop the distinction between the first and second opening from a failure's line number. Continuing each test after a card's last closing check keeps the present checks in their order and makes it plain that the extra steps are about reopening. For the same reason I put these steps into the existing tests, because the state they need is exactly the state those tests end in.

The notes test covers one way of being hidden, namely the window itself. The overlay can also be closed while the window stays open, which is the more common situation: a musician closes the kit editor and keeps hitting pads. The overlay's own member `hiddenAtLastPoll` is documented as covering the overlay or the window being hidden, so both cases are meant to behave alike. The new test strikes a pad after the kit editor closes, opens it again and expects a dark keyboard.

Timing needs some care there. A key stays lit only for a moment after its note-on, and reaching the editor page takes several clicks. If I looked only on the editor page, a stale note could light its key on the library page and fade before the check. So the test ticks and checks right after the overlay opens, and then again on the editor page. The closing helper also ends with a `tick()`, so that the overlay has probably noticed it is hidden before the note arrives, just as the window test ticks after hiding the window.

The other weakness is that the notes test reads a single flag, `hostNotes[(size_t) note]`. With `keyboardBaseNote` at its default of 36, `note` is 38. If a stale note lit key 39 through an indexing slip, the flag at 38 would still be false and the present check would pass. Counting the lit keys gives 1 where 0 is expected, so the slip shows. After the second strike the count must be exactly 1, which catches a neighbouring key lighting along with the right one. I keep the single-flag checks, because they say which key is meant and the count alone does not.

The count is a small `litKeys()` helper on the test class, using `std::count` over `hostNotes`, which is a `std::array` of `bool`; that is why `<algorithm>` is included. Only one note is struck in each of these tests, so no other source should light a key, and 0 and 1 are the right totals.

The second helper, `closeFromEditorPage()`, goes from the editor page to the library and then closes the overlay. Its first click asks no question because these tests change nothing in the kit. It asserts the page and the visibility on the way, so a surprise such as an unexpected question is reported at that step and not as a puzzling keyboard result later. The existing closing lines in the keyboard test stay written out, since they check the refresh on the library page between the two clicks.

All of this stays within the tests and asks nothing new of the window, the overlay or the fixture. What the additions pin down is that a second opening works like the first, that a closed kit editor treats missed notes as a hidden window does, and that the lit keys are exactly the expected ones.

@@ -5,6 +5,8 @@
 #include "tests/kit_editor/KitOverlayWindow.h"
 
 #include "kit/dialogs/HelpDialog.h"
+
+#include <algorithm>
 
 using namespace KitOverlayTest;
 
@@ -19,7 +21,25 @@
 }
 
 class IdleWindowTest : public KitOverlayWindowTest
-{};
+{
+protected:
+    // Back to the library (nothing was changed, nothing is asked), then closed for a tick.
+    void closeFromEditorPage()
+    {
+        click (overlay->closeButton);
+        ASSERT_TRUE (overlay->isLibraryPage());
+        click (overlay->closeButton);
+        ASSERT_FALSE (overlay->isVisible());
+        tick();
+    }
+
+    // The keys marked for notes from the MIDI input.
+    int litKeys() const
+    {
+        const auto& notes = overlay->keyboard.hostNotes;
+        return (int) std::count (notes.begin(), notes.end(), true);
+    }
+};
 } // namespace
 
 TEST_F (IdleWindowTest, ATooltipWindowExistsOnlyWhileTheCardThatShowsTipsIsOpen)
@@ -37,12 +57,25 @@
     ASSERT_FALSE (help.isVisible());
     EXPECT_EQ (tooltipWindowsIn (*editor), 0);
 
+    click (child<juce::TextButton> ("help-button"));
+    ASSERT_TRUE (help.isVisible());
+    EXPECT_EQ (tooltipWindowsIn (help), 1) << "the help card opened a second time";
+    click (help.getCloseButton());
+    ASSERT_FALSE (help.isVisible());
+    EXPECT_EQ (tooltipWindowsIn (*editor), 0);
+
     openKitEditor();
     EXPECT_EQ (tooltipWindowsIn (*editor), 1);
     ASSERT_NE (overlay->tooltipWindow, nullptr);
     click (overlay->closeButton);
     ASSERT_FALSE (overlay->isVisible());
     EXPECT_EQ (overlay->tooltipWindow, nullptr);
+    EXPECT_EQ (tooltipWindowsIn (*editor), 0);
+
+    openKitEditor();
+    EXPECT_EQ (tooltipWindowsIn (*editor), 1) << "the kit editor opened a second time";
+    click (overlay->closeButton);
+    ASSERT_FALSE (overlay->isVisible());
     EXPECT_EQ (tooltipWindowsIn (*editor), 0);
 }
 
@@ -71,6 +104,14 @@
     EXPECT_FALSE (overlay->keyboard.refreshesPressedKeys());
     click (overlay->closeButton);
     EXPECT_FALSE (overlay->keyboard.refreshesPressedKeys());
+
+    // Opened a second time: still idle on the library page, running again on the editor page.
+    openKitEditor();
+    EXPECT_FALSE (overlay->keyboard.refreshesPressedKeys());
+    editKit ("user_idle");
+    EXPECT_TRUE (overlay->keyboard.refreshesPressedKeys());
+    closeFromEditorPage();
+    EXPECT_FALSE (overlay->keyboard.refreshesPressedKeys());
 }
 
 // A pad struck while the window is hidden lights no key once it shows again; struck after that,
@@ -89,8 +130,35 @@
     editor->setVisible (true);
     tick();
     EXPECT_FALSE (overlay->keyboard.hostNotes[(size_t) note]) << "struck while the window was hidden";
+    EXPECT_EQ (litKeys(), 0);
 
     noteAtMidiInput (note);
     tick();
     EXPECT_TRUE (overlay->keyboard.hostNotes[(size_t) note]);
+    EXPECT_EQ (litKeys(), 1) << "the struck key and no other";
 }
+
+// The same with the window open and only the kit editor closed. The library page is checked too:
+// a key lit there could go dark again before the editor page shows.
+TEST_F (IdleWindowTest, NotesThatArrivedWhileTheKitEditorWasClosedNeverLightAKey)
+{
+    KitTest::writeKitFile (KitTest::userKit ("user_idle", "Idle"));
+    openWindow();
+    openKitEditor();
+    editKit ("user_idle");
+    const int note = overlay->keyboardBaseNote + 2;
+
+    closeFromEditorPage();
+    noteAtMidiInput (note);
+    openKitEditor();
+    tick();
+    EXPECT_EQ (litKeys(), 0) << "struck while the kit editor was closed";
+    editKit ("user_idle");
+    tick();
+    EXPECT_EQ (litKeys(), 0) << "struck while the kit editor was closed";
+
+    noteAtMidiInput (note);
+    tick();
+    EXPECT_TRUE (overlay->keyboard.hostNotes[(size_t) note]);
+    EXPECT_EQ (litKeys(), 1) << "the struck key and no other";
+}
